The dispatch benchmarks give a time for all the quote receivers together and for the market watch alone, so a slower dispatch cannot be traced to one of the other nine. A report cannot be measured alone either: its counter would fail the check even though it took the quotes. When a check fails, it does not say which receiver fell short. I want a time for each receiver alone, a time for the stream with no receiver, and a closing summary of what each receiver adds. A failed dispatch check should name the receivers concerned, or say that the stream missed quotes.

The dispatch benchmarks time one call of `dispatch` per iteration. `BM_dispatch_every_receiver` attaches all the slots, and `BM_dispatch_watch_only` attaches the market watch. If the first gets slower and the second does not, the cause is in one of nine other receivers, and no figure says which. I need a run per receiver, and the present check is the first thing in the way.

`StreamRun::changes()` returns the least value among `counters_`, and `checkChanges` compares the difference between two such values with the number of iterations. The counters do not all mean the same thing. The watch, the pending orders and the net positions really count changes. `countChangedCells` and the pending orders tab of the user window only answer 0, or `SIZE_MAX` once something has changed, so that they drop out of the minimum.

That trick works only while a real counter is present. Take a report attached alone for 1000 iterations. Its counter is 0 before the loop and `SIZE_MAX` after it, so the difference is `SIZE_MAX`, not 1000, and the run fails with "a quote was not applied" although the report took the quotes. A benchmark per report is therefore impossible until the check changes.

The minimum also hides things in the combined run. Suppose that the watch announced 2000 changes for 1000 quotes while the net positions announced 1000. The least value is 1000 and the check passes. If a report changed nothing, the least value is 0 and the check fails, but the message names no receiver. Someone would have to detach slots by hand to find the culprit.

So I judge each receiver by its own count. A `Receipt` holds the slot, a way of counting and a `Proof`, which says what the count can show. `OncePerQuote` means exactly one change per quote, `EveryQuote` means at least one, and `SomeQuote` only says that cells changed. With these, the `SIZE_MAX` convention is no longer needed, because a yes-or-no answer is no longer mixed with numbers.

The market watch gets `OncePerQuote`, because `BM_dispatch_watch_only` already demands exactly that of it. The pending orders and the net positions get `EveryQuote`. The combined check guarantees only that neither falls below the number of iterations, and a signal such as `selectedOrderChanged` could probably fire more than once for a quote. Demanding equality there would be a claim that the present code does not establish. The combined run becomes no looser: the watch must match exactly and no real counter may be lower.

For a `SomeQuote` receiver I look only at the answer after the loop. The earlier answer is still taken, because the pending orders tab flushes its grid when asked, and that clears whatever filling the rows has marked. I do not require the earlier answer to be "nothing changed", since the minimum has never tested that for a single receiver.

In the examples above, the lone report now answers 1 after the loop and passes. The doubled watch gives "MarketWatch counted 2000 changes for 1000 quotes". A report that did nothing gives its name followed by "changed no cell". When several receivers fail, every one is named in the same message, because a decode error would probably hit more than one and a single name would mislead.

The receipt is opened at the top of `attach`, where `Slot` is known, and the chosen branch fills in the count through `countWith`. The alternative is to pass the slot to every counting call, which would touch all the report branches merely to repeat a value already fixed there. If a future branch forgets to count, its `std::function` stays empty and throws when it is called, so the omission cannot pass silently.

A receiver's run alone still includes parsing, decoding and passing through the backlog, so its time means little without a baseline. I add a dispatch with no receiver attached. With no receipts the receiver check would pass vacuously, so `runDispatch` also compares `backlogCounts().taken` with the iterations, the same counter that the backlog benchmark checks. That benchmark hands over text, while most of these runs hand over bytes; both overloads probably go through the same backlog, and one run would confirm it.

The nine receivers other than the watch become instances of one template, `BM_dispatch_one_receiver`, so that the slot appears in each benchmark's name. A runtime argument would show only a number. `BM_dispatch_watch_only` keeps its name, since people may compare it with earlier figures, and it calls the same template for the market watch. I leave the counted registration of the combined run as it is and give the new runs no budget.

For the summary I use the final tables that the benchmark support already offers, which are printed once every benchmark has run. `runDispatch` returns the mean time of one quote, and the fastest mean per slot is kept, in line with the rule that the fastest repetition is the least disturbed. A failed run returns 0 and is not recorded. The library calls each function several times with different iteration counts, and keeping the minimum lets the cold first calls drop out.

The table shows the dispatch time and what remains after the stream alone is taken off. If the stream was not timed, for example because a filter left it out, nothing is printed, because the second column would be wrong. A receiver that was not timed is skipped. The function always returns true, since it reports and judges nothing. The run from text is checked like the others but not recorded, because its conversion would blur the comparison. The remainders need not add up to the combined figure, as caches behave differently with every list loaded.

What should be pinned down is that each slot passes alone, that the combined run passes as before, and that a failure carries the right name. Disabling one receiver's listen operation for a moment would show the last point. The assumption I would check first is that every controller works without the other screens open. It probably does, because these are separate windows, but only the watch is dispatched to alone today.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -223,6 +225,89 @@
     return trades;
 }
 
+constexpr const char* receiverName(QuoteReceiver slot) {
+    switch (slot) {
+        case QuoteReceiver::ClientAccountReport:
+            return "ClientAccountReport";
+        case QuoteReceiver::SymbolWisePositionReport:
+            return "SymbolWisePositionReport";
+        case QuoteReceiver::MarketWatch:
+            return "MarketWatch";
+        case QuoteReceiver::TradeList:
+            return "TradeList";
+        case QuoteReceiver::Position:
+            return "Position";
+        case QuoteReceiver::ProfitAndLoss:
+            return "ProfitAndLoss";
+        case QuoteReceiver::UserWiseProfitAndLoss:
+            return "UserWiseProfitAndLoss";
+        case QuoteReceiver::PositionPopUp:
+            return "PositionPopUp";
+        case QuoteReceiver::OrderListPopUp:
+            return "OrderListPopUp";
+        case QuoteReceiver::SymbolWisePL:
+            return "SymbolWisePL";
+    }
+    return "unknown receiver";
+}
+
+// What a receiver's count can show of the quotes it was given.
+enum class Proof {
+    OncePerQuote,  // it counts exactly one change a quote
+    EveryQuote,    // it counts at least one change a quote
+    SomeQuote,     // it tells only whether cells changed: 0 when none did
+};
+
+// One attached receiver and how it shows that it took its quotes.
+struct Receipt {
+    QuoteReceiver slot{};
+    Proof proof = Proof::SomeQuote;
+    std::function<std::size_t()> count;
+
+    // What is wrong after `quotes` quotes, the count having stood at `before`; empty when nothing is.
+    std::string complaint(std::size_t before, std::size_t quotes) const {
+        const std::size_t now = count();
+        const std::string name = receiverName(slot);
+        if (proof == Proof::SomeQuote) return now > 0 ? std::string() : name + " changed no cell";
+        const std::size_t taken = now - before;
+        if (taken == quotes || (proof == Proof::EveryQuote && taken > quotes)) return {};
+        return name + " counted " + std::to_string(taken) + " changes for " + std::to_string(quotes) + " quotes";
+    }
+};
+
+// The fastest mean time of one dispatched quote, in ns; 0 where none was timed.
+struct DispatchTimes {
+    double streamAlone = 0;
+    double everyReceiver = 0;
+    std::array<double, quoteReceiverCount> withReceiver{};  // by slot, that receiver alone
+};
+DispatchTimes& dispatchTimes() {
+    static DispatchTimes times;
+    return times;
+}
+
+// A failed run gives 0, which is not kept.
+void keepFastest(double& best, double ns) {
+    if (ns > 0) best = best > 0 ? std::min(best, ns) : ns;
+}
+
+// What each receiver adds to a quote's dispatch: its time alone less the stream's with no receiver.
+// Nothing is judged here, and nothing printed when the stream alone was not timed.
+bool printReceiverCosts(std::FILE* out) {
+    const DispatchTimes& times = dispatchTimes();
+    if (times.streamAlone <= 0) return true;
+    std::fprintf(out, "\nOne quote dispatched, in ns (the stream alone: %.0f)\n", times.streamAlone);
+    std::fprintf(out, "%-26s %10s %10s\n", "receiver", "dispatch", "added");
+    const auto line = [&](const char* name, double ns) {
+        if (ns > 0) std::fprintf(out, "%-26s %10.0f %10.0f\n", name, ns, ns - times.streamAlone);
+    };
+    for (std::size_t i = 0; i < quoteReceiverCount; ++i)
+        line(receiverName(static_cast<QuoteReceiver>(i)), times.withReceiver[i]);
+    line("every receiver", times.everyReceiver);
+    return true;
+}
+[[maybe_unused]] const bool receiverCostsAdded = benchSupport::addFinalTable(printReceiverCosts);
+
 // A run of the core with the quote stream service; no channel is ever opened.
 class StreamRun {
 public:
@@ -234,10 +319,12 @@
     // Position and Pending Orders tabs with 1,000 rows.
     template <QuoteReceiver Slot>
     void attach() {
+        // The slot's branch says how its receiver counts (countWith, countChangedCells).
+        receipts_.push_back({.slot = Slot});
         if constexpr (Slot == QuoteReceiver::MarketWatch) {
             auto* watch = open(std::make_unique<MarketWatchController>(bench::benchClock()));
             service_.attachReceiver(Slot, &MarketWatchController::listenScriptFromSocket);
-            counters_.push_back([changes = bench::fillWatchTab(*watch)] { return *changes; });
+            countWith(Proof::OncePerQuote, [changes = bench::fillWatchTab(*watch)] { return *changes; });
         } else if constexpr (Slot == QuoteReceiver::TradeList) {
             // The real pending-orders list: 1,000 orders over 250 symbols, four a symbol, the quoted
             // symbol's first order selected (its window follows it, so each quote is counted).
@@ -258,7 +345,7 @@
             service_.attachReceiver(Slot, &TradeListController::listenTradeScriptFromSocket);
             auto changes = std::make_shared<std::size_t>(0);
             QObject::connect(list, &TradeListController::selectedOrderChanged, list, [changes] { ++*changes; });
-            counters_.push_back([changes] { return *changes; });
+            countWith(Proof::EveryQuote, [changes] { return *changes; });
         } else if constexpr (Slot == QuoteReceiver::Position) {
             // The real net-position list: 1,000 rows, one a symbol, the quoted symbol's at the book's
             // quote row; each quote revalues that row, and both totals are summed again once per turn.
@@ -281,7 +368,7 @@
             auto changes = std::make_shared<std::size_t>(0);
             const auto& quoted = list->arrPosition()[bench::quoteRow];
             quoted.scriptData.observable()->listen(list, [changes](const auto&) { ++*changes; });
-            counters_.push_back([changes] { return *changes; });
+            countWith(Proof::EveryQuote, [changes] { return *changes; });
         } else if constexpr (Slot == QuoteReceiver::ClientAccountReport) {
             auto* report = open(std::make_unique<ClientAccountReportController>());
             report->takeRows(bench::accountReportRows());
@@ -332,14 +419,14 @@
             tab->rows.setRows(qbPopUpTrades());
             service_.attachReceiver(Slot, &OrderListPopUpController::listenTradePopUpScriptFromSocket);
             // Its rows read the quote when drawn; the changed cells are marked at the flush.
-            counters_.push_back([tab] {
+            countWith(Proof::SomeQuote, [tab] {
                 tab->rows.flushChanges();
-                return tab->rows.lastFlushedRows().empty() ? std::size_t(0) : SIZE_MAX;
+                return std::size_t(tab->rows.lastFlushedRows().empty() ? 0 : 1);
             });
         } else {
             auto* screen = core_.registry().put(std::make_unique<QuoteScreen<Slot>>());
             service_.attachReceiver(Slot, &QuoteScreen<Slot>::listen);
-            counters_.push_back([screen] { return screen->book().changes(); });
+            countWith(Proof::OncePerQuote, [screen] { return screen->book().changes(); });
         }
     }
 
@@ -350,12 +437,25 @@
 
     SocketService& service() { return service_; }
 
-    std::size_t changes() const {
-        std::size_t least = SIZE_MAX;
-        for (const auto& count : counters_) least = std::min(least, count());
-        return least;
-    }
-    std::size_t receivers() const { return counters_.size(); }
+    // Every receiver's count as it stands, in the order they were attached.
+    std::vector<std::size_t> counts() const {
+        std::vector<std::size_t> now;
+        for (const Receipt& receipt : receipts_) now.push_back(receipt.count());
+        return now;
+    }
+    // The receivers that did not take `quotes` quotes since their counts were `before`, each named with
+    // what it counted; empty when every one took them.
+    std::string complaints(const std::vector<std::size_t>& before, std::size_t quotes) const {
+        std::string all;
+        for (std::size_t i = 0; i < receipts_.size(); ++i) {
+            const std::string one = receipts_[i].complaint(before[i], quotes);
+            if (one.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += one;
+        }
+        return all;
+    }
+    std::size_t receivers() const { return receipts_.size(); }
 
 private:
     // Registers the controller (its onInit runs: the window's columns, its first load) and lets that
@@ -371,46 +471,92 @@
         return opened;
     }
 
-    // A report announces its changed cells at most once a frame, which the loop never reaches: the
-    // receiver is left out of the count once a quote has changed cells of its grid.
+    // How the receiver being attached counts.
+    void countWith(Proof proof, std::function<std::size_t()> count) {
+        receipts_.back().proof = proof;
+        receipts_.back().count = std::move(count);
+    }
+
+    // A report announces its changed cells at most once a frame, which the loop never reaches: it
+    // shows only that quotes have changed cells of its grid, not how many did.
     void countChangedCells(GridTableModel& model) {
         model.flushChanges();
-        counters_.push_back([&model] { return model.pendingChangeCount() > 0 ? SIZE_MAX : std::size_t(0); });
+        countWith(Proof::SomeQuote, [&model] { return std::size_t(model.pendingChangeCount() > 0 ? 1 : 0); });
     }
 
     QTemporaryDir dir_;
     AppCore core_;
     SocketService service_;
-    std::vector<std::function<std::size_t()>> counters_;
+    std::vector<Receipt> receipts_;
 };
 
+// Dispatches one quote an iteration and returns the mean time of one in ns. When the stream or a
+// receiver did not take them all, the benchmark fails saying which, and 0 is returned.
 template <class Input>
-void runDispatch(benchmark::State& state, StreamRun& run, const Input& input, const QByteArray& message) {
-    const std::size_t before = run.changes();
+double runDispatch(benchmark::State& state, StreamRun& run, const Input& input, const QByteArray& message) {
+    const std::vector<std::size_t> before = run.counts();
+    const std::uint64_t takenBefore = run.service().backlogCounts().taken;
     const benchSupport::SlowDown slow(&message);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const benchSupport::SlowDown::Iteration slowed(slow);
         run.service().dispatch(input);
     }
-    checkChanges(state, before, run.changes());
+    const double ns = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(state.iterations());
     state.counters["receivers"] = static_cast<double>(run.receivers());
     countBytes(state, message);
-}
+
+    const auto quotes = static_cast<std::size_t>(state.iterations());
+    std::string wrong = run.complaints(before, quotes);
+    // The only check of a run without receivers.
+    if (run.service().backlogCounts().taken - takenBefore != quotes) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the stream did not take every quote";
+    }
+    if (wrong.empty()) return ns;
+    state.SkipWithError(wrong.c_str());
+    return 0;
+}
+
+// The stream's own part of every dispatch: parse, decode and backlog, with nobody to hand the quote to.
+void BM_dispatch_no_receiver(benchmark::State& state) {
+    const QByteArray message = bench::quoteMessage();
+    StreamRun run;
+    keepFastest(dispatchTimes().streamAlone, runDispatch(state, run, message, message));
+}
+BENCHMARK(BM_dispatch_no_receiver)->ComputeStatistics("min", fastest);
 
 void BM_dispatch_every_receiver(benchmark::State& state) {
     const QByteArray message = bench::quoteMessage();
     StreamRun run;
     run.attachAll(std::make_index_sequence<quoteReceiverCount>());
-    runDispatch(state, run, message, message);
+    keepFastest(dispatchTimes().everyReceiver, runDispatch(state, run, message, message));
 }
 BENCHMARK(BM_dispatch_every_receiver)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_dispatch_every_receiver");
 
-void BM_dispatch_watch_only(benchmark::State& state) {
+// One receiver alone: what it costs is this less the dispatch without a receiver (printReceiverCosts).
+template <QuoteReceiver Slot>
+void BM_dispatch_one_receiver(benchmark::State& state) {
     const QByteArray message = bench::quoteMessage();
     StreamRun run;
-    run.attach<QuoteReceiver::MarketWatch>();
-    runDispatch(state, run, message, message);
-}
+    run.attach<Slot>();
+    keepFastest(dispatchTimes().withReceiver[static_cast<std::size_t>(Slot)],
+                runDispatch(state, run, message, message));
+}
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::ClientAccountReport)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::SymbolWisePositionReport)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::TradeList)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::Position)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::ProfitAndLoss)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::UserWiseProfitAndLoss)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::PositionPopUp)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::OrderListPopUp)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_dispatch_one_receiver, QuoteReceiver::SymbolWisePL)->ComputeStatistics("min", fastest);
+
+// The market watch's run of the same, under its own name.
+void BM_dispatch_watch_only(benchmark::State& state) { BM_dispatch_one_receiver<QuoteReceiver::MarketWatch>(state); }
 BENCHMARK(BM_dispatch_watch_only)->ComputeStatistics("min", fastest);
 
 // As the socket delivers it: text, turned back into UTF-8 before the parse.
